The check of contact visibility over Delta T looks at places on one latitude only, at longitudes from -165 to 165. The poles, where the Earth's turn should decide nothing, and the 180 degree meridian, which can be given as east or west, go untested. An interval of visible Delta T values that ran past model +- 3 sigma would also pass unnoticed. Please cover these edges for the eclipses already used there, and keep the existing checks. Geometry and documented limits give firm expectations at these edges, so a mistake in the routine would show clearly.

The test compares VisibilityOverDeltaT with a brute-force scan of the Moon's visibility. For each eclipse it walks the longitude from -165 in steps of 30 while it is below 180, and it builds every observer at latitude 32.55 and height 0. That gives twelve ordinary places, the last at 165. The eclipses and contacts vary, but the places never touch an edge of the coordinate system.

Two edges are missing. The first is the pole, where the cosine of the latitude is practically zero and the hour angle drops out of the altitude. The second is the meridian of 180 degrees, which is a single place with two valid longitudes, 180 and -180. Both are legitimate inputs for Observer, whose fields are plain degrees with north and east positive, and both are spots where sign or wrapping mistakes tend to hide.

There is also a gap in what is asserted about the intervals. The present lines require that each interval runs from low to high and that neighbours are separated by a strict gap. The comparison with the scan only looks at sampled values of Delta T, and these lie across model +- 3 sigma. An interval that extends beyond that range is therefore never contradicted, although the header of VisibilityOverDeltaT says that an interval reaching the end of the range stops there.

An example shows the effect. Take a model value of 20000 s and a sigma of 600 s, so the range is 18200 s to 21800 s. If the routine returned one interval from 17000 s to 19000 s where the right answer is 18200 s to 19000 s, the order checks would accept it, and every sample from 18200 s upwards would agree with it too. With a lower bound of model - 3 * sigma, less a tiny margin, the value 17000 fails at once. The same holds at the upper end for the last interval.

I only need to check the first interval's low end and the last interval's high end. The existing checks already put the intervals in increasing order, so those two values bound all the others. The margin of 1e-6 s is there for rounding, because the routine may reach the end of its range by adding steps rather than by computing the same expression as the test. It is far below the millisecond to which the routine refines a change of visibility, so it hides nothing of interest.

For the places, I collect the observers in a small function, ScanPlaces, and let the scan run over its result. The alternative is a second copy of the brute-force loop for the poles, but that loop is long and two copies would drift apart. The twelve longitudes stay exactly as they are, and the meridian of 180 degrees and both poles follow them. The trace message names only the longitude today, which would no longer identify a place, so it has to give the latitude as well.

The scan alone is not the sharpest test at a pole, because there the answer is known without sampling. Delta T turns the Earth about its axis, and an observer on that axis sees the Moon move along the horizon without rising or sinking. A contact is therefore visible for the whole range or for none of it. The expected result is either the verdict certain with one interval from model - 3 sigma to model + 3 sigma, or the verdict impossible with no interval at all. The visibility in the view at the model's Delta T says which of the two applies.

The eclipse of 2022 November 8 illustrates this. In November the Sun stands well south of the equator, so the eclipsed Moon stands well north of it. From latitude 90 the contacts are up, and each must give a single interval over the full range; from latitude -90 they are down, and each must give an empty list. Today neither latitude is tried. I count both outcomes and require at least one of each, so that the test cannot pass by only ever taking one branch.

For the 180 degree meridian I compare the two spellings directly. The contact instants are the same everywhere, so I take t from the eastern view and pass it to VisibilityOverDeltaT for longitude 180 and for longitude -180. Verdicts and the number of intervals must be equal. The ends are compared within 0.01 s instead of exactly, since the hour angles may differ in the last bits and each end is only refined to a millisecond.

This comparison is stricter than putting -180 into the scan as well. The scan judges an interval by its samples, and for an ancient eclipse with a large sigma these can be seconds apart, so a small disagreement between the two longitudes would slip through. The scan therefore gets longitude 180 once, and the direct comparison ties -180 to it.

I stay with the routine rather than the command line for these edges. Whether the program accepts a latitude of exactly 90N or a longitude written as 180W is a matter of its argument parsing, which is a separate question and would still have to be checked. I also leave out a sigma of zero, because the header does not say what a range of zero width should return, and a test should not settle that by accident.

Beyond this, the file needs the vector header for the new function's return type, and the comment above the scan has to mention the added places, since it speaks of twelve longitudes only. The eclipses, the 4001 samples and the requirement that every verdict occurs at least once are unaffected. Three more places per eclipse make the scan about a quarter longer, which is a modest price for covering the edges with the same brute-force reference.

@@ -16,6 +16,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "astro/delta_t.h"
 #include "eclipse/catalogue.h"
@@ -58,6 +59,17 @@
     if (r.Year == year && r.Month == month && r.Day == day) return i;
   }
   return 0;
+}
+
+// The places of the scan over Delta T: twelve longitudes, -165 to 165 in steps of 30, and the
+// meridian of 180 degrees at Babylon's latitude, then the two poles.
+std::vector<Observer> ScanPlaces() {
+  std::vector<Observer> places;
+  for (double lon = -165; lon < 180; lon += 30) places.push_back(Observer{32.55, lon, 0});
+  places.push_back(Observer{32.55, 180, 0});
+  places.push_back(Observer{90, 0, 0});
+  places.push_back(Observer{-90, 0, 0});
+  return places;
 }
 
 // The total eclipse of 2022 Nov 8 seen from New York, where the Moon sets during
@@ -223,7 +235,8 @@
 // The visible intervals over Delta T and the verdict against a brute-force scan of the Moon's
 // visibility at 4001 values of Delta T across model +- 3 sigma: ancient eclipses (sigma of
 // 8 minutes to an hour) and a modern one, seen from twelve longitudes round the Earth, so that
-// contacts near moonrise and moonset give every verdict. `local` carries the same in its JSON.
+// contacts near moonrise and moonset give every verdict, and from the edges of the coordinates,
+// the meridian of 180 degrees and the poles. `local` carries the same in its JSON.
 TEST(LocalCli, VisibilityOverDeltaTAgreesWithABruteForceScan) {
   // Counts how often each verdict occurs, so the end of the test can require all three.
   std::map<DeltaTVerdict, int> seen;
@@ -232,15 +245,14 @@
     const EclipseRecord& rec = Shipped().At(index);
     const double model = DeltaT(rec.Year, rec.Month);
     const double sigma = DeltaTSigma(rec.Year, rec.Month);
-    // Twelve longitudes, -165 to 165 in steps of 30, at Babylon's latitude.
-    for (double lon = -165; lon < 180; lon += 30) {
-      const Observer observer{32.55, lon, 0};
+    for (const Observer& observer : ScanPlaces()) {
       const LocalEclipseView view = ViewFromPlace(rec, model, observer);
       for (const Contact k : kListContacts) {
         // Contacts the eclipse does not have at this place are skipped.
         if (!view.contacts[k]) continue;
         const double t = view.contacts[k]->t;
-        SCOPED_TRACE(std::to_string(index) + " " + ContactName(k) + " at " + std::to_string(lon));
+        SCOPED_TRACE(std::to_string(index) + " " + ContactName(k) + " at " + std::to_string(observer.latitudeDeg) +
+                     ", " + std::to_string(observer.longitudeDeg));
         const DeltaTVisibility v = VisibilityOverDeltaT(rec, t, observer, model, sigma);
         constexpr int kSamples = 4000;
         bool all = true, any = false;
@@ -269,6 +281,12 @@
         const DeltaTVerdict brute = all ? DeltaTVerdict::Certain : any ? DeltaTVerdict::Depends
                                                                        : DeltaTVerdict::Impossible;
         EXPECT_EQ(DeltaTVerdictName(v.verdict), std::string(DeltaTVerdictName(brute)));
+        // No interval may leave model +- 3 sigma. The samples all lie inside that range, so they
+        // cannot show an interval that runs past its end.
+        if (!v.intervals.empty()) {
+          EXPECT_GE(v.intervals.front().first, model - 3 * sigma - 1e-6);
+          EXPECT_LE(v.intervals.back().second, model + 3 * sigma + 1e-6);
+        }
         // The intervals must each run low to high and be sorted with a strict gap between
         // neighbours, so none overlap or touch.
         for (std::size_t i = 0; i < v.intervals.size(); ++i) {
@@ -301,6 +319,68 @@
                           " s\n"),
             std::string::npos)
       << text.out;
+}
+
+// At a pole the Earth's turn moves the Moon along the horizon only, so Delta T decides nothing:
+// a contact is visible over the whole of model +- 3 sigma or nowhere in it.
+TEST(LocalCli, DeltaTDecidesNoContactAtThePoles) {
+  int up = 0, down = 0;
+  for (const int index : {IndexOf(-720, 3, 20), 100, IndexOf(2022, 11, 8)}) {
+    ASSERT_GT(index, 0);
+    const EclipseRecord& rec = Shipped().At(index);
+    const double model = DeltaT(rec.Year, rec.Month);
+    const double sigma = DeltaTSigma(rec.Year, rec.Month);
+    for (const double lat : {90.0, -90.0}) {
+      const Observer pole{lat, 0, 0};
+      const LocalEclipseView view = ViewFromPlace(rec, model, pole);
+      for (const Contact k : kListContacts) {
+        if (!view.contacts[k]) continue;
+        SCOPED_TRACE(std::to_string(index) + " " + ContactName(k) + " at " + std::to_string(lat));
+        const DeltaTVisibility v = VisibilityOverDeltaT(rec, view.contacts[k]->t, pole, model, sigma);
+        if (!view.contacts[k]->sky.moonVisible) {
+          EXPECT_EQ(DeltaTVerdictName(v.verdict), std::string("impossible"));
+          EXPECT_TRUE(v.intervals.empty());
+          ++down;
+          continue;
+        }
+        EXPECT_EQ(DeltaTVerdictName(v.verdict), std::string("certain"));
+        ASSERT_EQ(v.intervals.size(), 1u);
+        EXPECT_NEAR(v.intervals[0].first, model - 3 * sigma, 1e-6);
+        EXPECT_NEAR(v.intervals[0].second, model + 3 * sigma, 1e-6);
+        ++up;
+      }
+    }
+  }
+  // Both cases must have occurred.
+  EXPECT_GT(up, 0);
+  EXPECT_GT(down, 0);
+}
+
+// The meridian of 180 degrees is the same place given as east or as west. The interval ends may
+// differ by the millisecond to which each is refined, well within the hundredth allowed here.
+TEST(LocalCli, VisibilityOverDeltaTIsTheSameFor180EastAndWest) {
+  const Observer east{32.55, 180, 0};
+  const Observer west{32.55, -180, 0};
+  for (const int index : {IndexOf(-720, 3, 20), 100, IndexOf(2022, 11, 8)}) {
+    ASSERT_GT(index, 0);
+    const EclipseRecord& rec = Shipped().At(index);
+    const double model = DeltaT(rec.Year, rec.Month);
+    const double sigma = DeltaTSigma(rec.Year, rec.Month);
+    const LocalEclipseView view = ViewFromPlace(rec, model, east);
+    for (const Contact k : kListContacts) {
+      if (!view.contacts[k]) continue;
+      SCOPED_TRACE(std::to_string(index) + " " + ContactName(k));
+      const double t = view.contacts[k]->t;
+      const DeltaTVisibility e = VisibilityOverDeltaT(rec, t, east, model, sigma);
+      const DeltaTVisibility w = VisibilityOverDeltaT(rec, t, west, model, sigma);
+      EXPECT_EQ(DeltaTVerdictName(e.verdict), std::string(DeltaTVerdictName(w.verdict)));
+      ASSERT_EQ(e.intervals.size(), w.intervals.size());
+      for (std::size_t i = 0; i < e.intervals.size(); ++i) {
+        EXPECT_NEAR(e.intervals[i].first, w.intervals[i].first, 0.01);
+        EXPECT_NEAR(e.intervals[i].second, w.intervals[i].second, 0.01);
+      }
+    }
+  }
 }
 
 // The lists' JSON carries beside the shadow axis's altitude the Moon's apparent place at
